The delivery correction tests should cover setting one line of a two-line unit to zero. That must delete the chosen line and leave the unit and its announced number alone. Once the remaining line is also set to zero, the unit should be archived and its temporary number restored. Without this check, a correction could archive a unit that still holds stock.

The service's contract for a correction to zero has two parts: the line is deleted, and an emptied HU is archived while its announced unit gets its temporary number back. The second part depends on whether the HU still has other lines. The expectation just before the place where the new case belongs compares the journal with a single row of -5/-5/-5, so it concerns one corrected line. I want a case in which the same request for zero meets a unit that is not yet empty, because a service that archives on every zero would otherwise probably go unnoticed.

I build one announced unit with item A at 5 in status 1062 and item B at 3 in status 1061, and set them to zero in turn. Doing both steps on one unit is better than two separate tests, because the same unit is then set to zero once while another line remains and once when none does. The second step also shows that the unit was kept in a usable state by the first one. The dialog is not needed for this, since the rule belongs to TCDeliveryCorrection and the correct helper already calls it in a transaction.

Each step has to look at the header, the archive and the announced unit together, so I add unitState to the fixture. It returns the number of header rows, the number of archive rows, the announced number and its temporary flag as one text. This matches the compact strings that the tests already compare, and a half-finished outcome, such as a kept header with a renumbered announced unit, shows up in one comparison. It selects from asnhuheader and counts the other two tables in subqueries, so it still returns a row after the unit's header is deleted.

For a unit numbered CORHU77, the first correction from 5 to 0 must give 1/0/CORHU77/0. Line A reads "gone", line B still reads 3, and A's intake line goes from 5/5/5/0 to 0/0/0/0, while B's stays at 3/3/3/0. The second correction, from 3 to 0, must give 0/1/TMP-77/1. B's intake line then reads 0/0/3/0, because status 1061 takes back only the received and stacked quantities and the fixture starts all three at the received quantity.

The journal is compared after the first step, where it must hold a single row for item A, so a correction that also reversed B would fail there. Both corrections use ASSERT_EQ on the refusal text, since the later comparisons mean little if the call was refused. The unit number comes from the gen_huid sequence, which keeps it unique between runs. I leave the archive reason out of unitState, because this case is about when the unit is archived and not about why.

@@ -46,6 +46,16 @@
             TCDeliveryCorrection(*core, *query).RemoveHU(huId, asnHUID);
             transaction.Commit();
         });
+    }
+
+    // The unit's header rows and archive rows, then the number of its announced unit and whether
+    // that number is temporary: "1/0/CORHU7/0" for a kept unit, "0/1/TMP-7/1" for an archived one.
+    std::string unitState(int huId, int asnHUID)
+    {
+        return testdb::scalar("select (select count(*) from huheader where huid = " + num(huId) +
+                              ") || '/' || (select count(*) from huarchive where huid = " + num(huId) +
+                              ") || '/' || asnhuno || '/' || istempno from asnhuheader where asnhuid = " +
+                              num(asnHUID));
     }
 
     std::string qtyOf(int huLineId)
@@ -119,6 +129,34 @@
     EXPECT_EQ(journal(d), num(il) + ":" + num(itemA) + ":-5/-5/-5:" + num(kClerk));
 }
 
+// Zero deletes only the line it is given for: the unit and its announced number stay until the
+// last line goes.
+TEST_F(DeliveryCorrection, ZeroOnOneOfTwoLinesKeepsTheUnitUntilTheLastLineGoes)
+{
+    const Delivery d = delivery(true);
+    const int unitNo = Int("select nextval('gen_huid')");
+    const std::string huNo = "CORHU" + num(unitNo);
+    const int announced = asnUnit(d, huNo, "TMP-" + num(unitNo));
+    const int ilA = intake(d, itemA, 5, 5, announced);
+    const int ilB = intake(d, itemB, 3, 3, announced);
+    const int u = unit(d, huNo);
+    const int lA = line(u, itemA, 5, 1062);
+    const int lB = line(u, itemB, 3, 1061);
+    ASSERT_EQ(correct(u, itemA, 5, 0, announced), QString());
+    EXPECT_EQ(qtyOf(lA), "gone");
+    EXPECT_EQ(qtyOf(lB), "3");
+    EXPECT_EQ(unitState(u, announced), "1/0/" + huNo + "/0");
+    EXPECT_EQ(intakeQty(ilA), "0/0/0/0");
+    EXPECT_EQ(intakeQty(ilB), "3/3/3/0");
+    EXPECT_EQ(journal(d), num(ilA) + ":" + num(itemA) + ":-5/-5/-5:" + num(kClerk));
+
+    // Now the unit is emptied. The 1061 line takes back two quantities, so the third stays 3.
+    ASSERT_EQ(correct(u, itemB, 3, 0, announced), QString());
+    EXPECT_EQ(qtyOf(lB), "gone");
+    EXPECT_EQ(unitState(u, announced), "0/1/TMP-" + num(unitNo) + "/1");
+    EXPECT_EQ(intakeQty(ilB), "0/0/3/0");
+}
+
 TEST_F(DeliveryCorrection, AQuantityChangedSinceOpeningIsRefused)
 {
     const Delivery d = delivery();
